Once the update check has nothing left to do, the application still carries its machinery for the rest of the run. The object that talks to the update host stays alive after a check that finds nothing or fails, after the user declines, and after an install that fails. A failed install also keeps the offer, so the question text remains set while the state is "idle". Please free these resources whenever the check, the offer or the install ends back in "idle". After a failed install the question should then be empty, as it is after declining. State names and their order must stay as they are.

The update check is a short episode in a long run, so its real cost is what it leaves behind rather than the time it takes. There is no tight loop here worth speeding up. What I can improve is the footprint of the idle state, which is where the application spends nearly all of its time.

At present runCheck ends by copying found into m_found and choosing "asking" or "idle". When found is empty, the state goes to "idle" and m_updater is left as it was. decline clears m_found and goes to "idle", again without touching m_updater. The failure branch of runInstall logs if needed and sets "idle", and it keeps both m_updater and m_found.

The Updater is not a small value. It has a QNetworkAccessManager and its own copy of the UpdaterConfig, including the certificates and the relaunch arguments. After a request, the network manager probably also keeps a worker thread and cached connections. UpdateFound carries the manifest exactly as received, and the default limit for that is 1 << 20 bytes. None of this is of use once the state is back at "idle", because accept and decline act on an offer that no longer exists.

Take a check that finds no newer version. Under the present lines found is empty, the state becomes "idle", and m_updater still points to a live Updater until the process ends. Under the new lines m_found is empty as well and the state is the same "idle", but m_updater is already null when changed is emitted, and the Updater is destroyed when control returns to the event loop.

Now take an offer of version 1.0.4 that the user accepts and whose download throws. Today executable is empty, the branch sets "idle", and m_found still holds the 1.0.4 offer, so question still returns its text. With the new lines the offer and the updater are both dropped before "idle" is set, so question returns an empty string. That is the one difference a caller can notice, and it matches what decline already does.

The obvious way to free the updater is m_updater.reset(), but that is risky in the two coroutines. They are normally resumed from inside the completion of a network request, so a signal emission from an object owned by the Updater may still be on the call stack. Deleting the Updater there would pull that object away under its own emission. I therefore release the pointer and call deleteLater, which waits for the event loop. The Updater keeps its QObject parent in the meantime, so it is still owned. decline needs the same treatment, because a handler of changed may call it while runCheck is still inside setState.

The order matters as much as the method. setState emits changed synchronously, and a handler could start a fresh run from there. If the updater were released after setState, it could be the new run's updater that gets thrown away. So in all three places the release comes first, and setState is the last thing that touches the object. This also means that QML bindings re-evaluated on changed already see the cleared offer.

The release has to tolerate a null pointer. UpdateCheck offers a reset for tests, and if that runs while a coroutine is suspended, the coroutine could come back to find no updater. The present idle paths would merely set the state in that case, so the new ones must not crash, and the shared helper returns early when there is nothing to release. A coroutine that outlives both a reset and a new start would be a separate matter; the destroyed request probably never resumes it, but that still has to be checked.

I put the release into one function in an unnamed namespace that takes the unique_ptr by reference. A private member would read equally well, but it needs a declaration in the class, and the helper needs nothing from the class beyond that pointer. While I am in runCheck, I also move found into m_found instead of copying it, and then test m_found, because found is still engaged after the move and reading it would be misleading. When relaunch succeeds, the failure block is skipped, so nothing is released on that path.

A test should pin down that after a check without an update, after decline, and after a failed install, the Updater child of the UpdateCheck is gone once deferred deletions have been processed. It should also check that the child is still present while the state is "asking", since runInstall needs it. For the failed install it should expect the state "idle" and an empty question, with the question already empty when changed arrives. Finally, a reset followed by a new start should still go through "checking" as before.

@@ -4,6 +4,11 @@
  * launches runInstall, and decline drops the offer. Both coroutines take a liveness guard before
  * their first await and stop without touching members if it fails afterwards. Every state change
  * goes through setState, which emits changed only when the value differs.
+ *
+ * The check is a short episode in a long run, so the Updater (network manager, connections,
+ * certificates) is released as soon as a check, an offer or an install ends back in idle. It is
+ * kept while asking, because accept still needs it. m_started, not the Updater, is what limits the
+ * check to once per run.
  */
 #include "UpdateCheck.h"
 #include "Async.h"
@@ -16,6 +21,23 @@
 #include <QtDebug>
 
 using namespace marevo::update;
+
+namespace {
+
+// Frees the updater once the run has no more use for it. The coroutines get here from inside the
+// completion of a network request, with objects the updater owns possibly still on the call stack,
+// so the deletion waits for the event loop. Until then the updater still has its QObject parent.
+//
+// Call this before setState: a handler of changed may begin a new run, whose updater must stay.
+void releaseUpdater(std::unique_ptr<Updater> &updater)
+{
+    // A reset during the request has already deleted it.
+    if (!updater)
+        return;
+    updater.release()->deleteLater();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
     : QObject(parent)
@@ -81,15 +103,23 @@
     }
     if (!alive)
         co_return;
-    // A failed check leaves found empty, which ends in idle like having no update.
-    m_found = found;
-    setState(found ? QStringLiteral("asking") : QStringLiteral("idle"));
+    m_found = std::move(found);
+    // A failed check leaves m_found empty, which ends in idle like having no update. Either way
+    // there is nothing to install, so the updater is not needed again in this run.
+    if (!m_found) {
+        releaseUpdater(m_updater);
+        setState(QStringLiteral("idle"));
+        co_return;
+    }
+    setState(QStringLiteral("asking"));
 }
 
 void UpdateCheck::decline()
 {
     if (!asking())
         return;
+    // No install follows a refusal, so the updater has done its work.
+    releaseUpdater(m_updater);
     // Nothing is remembered: the next start asks again.
     m_found.reset();
     setState(QStringLiteral("idle"));
@@ -121,6 +151,11 @@
     if (executable.isEmpty() || !m_updater->relaunch(executable)) {
         if (!executable.isEmpty())
             qWarning("the new version is installed but did not start");
+        // The offer is over and is not made again in this run, so neither it (with the whole
+        // manifest) nor the updater is kept. Both go before changed is emitted, so that question
+        // is already empty when it is read again.
+        m_found.reset();
+        releaseUpdater(m_updater);
         setState(QStringLiteral("idle"));
         co_return;
     }
